When a stored material carries a unit name that isn't in the editor's list, loading it silently reads the value in whichever unit was already selected, so the design can be badly wrong without warning. Tell the user which value is affected and which unit is used instead. Blank units should stay quiet.

Loading a material turns the record into editor texts and unit selections, then converts those to base units. When a stored unit text matches no entry, the lookup returns `found >= 0 ? found : previous`, so the earlier selection survives. That fallback suits a blank unit, but for a misspelt or foreign unit it means the number is read in a unit the record never named. `PropertiesFromFields` cannot notice, because by then it receives a perfectly valid list position.

Take a metal with strength 345 in "N/mm2", loaded with the default selection. Today it is read as 345 Ksi without a word, although 345 N/mm2 is only about 50 Ksi. In the materials window, which passes its current units as `previous`, the result even depends on what was selected before. With the change the design gets the same number, but the user first sees: Unknown unit "N/mm2" for Yield Strength. Using Ksi. A record storing "KSI" still matches ignoring case and shows nothing.

I report this in `LoadRecordIntoDesign` because it has the record, the resulting selections and `messages` together. `FieldTextsForRecord` takes no `UserMessages`, and the report also calls it just to get texts, so it should stay silent. Refusing the material or zeroing the value would be a harsher change, and keeping the previous selection is documented behaviour, so I leave the values alone and only make the substitution known. Using the strength captions in the message gives the field the name that the user knows for that material class.

The secondary strength is checked only when `captions.secondaryShown` is set, since otherwise its value is not used. If the kept selection is itself outside the list, there is no replacement unit to name, and `Conversion` already complains about the empty name, so I avoid a second message. Tests should pin one message per unknown unit with unchanged design values, and silence for blank units, case variants and a metal's unused secondary unit.

@@ -45,6 +45,18 @@
     // while a blank Strength2Unit matches no entry and leaves previous.strength2 as it was.
     const int found = FindEntryIgnoringCase(entries, unitText);
     return found >= 0 ? found : previous;
+}
+
+// Reports a stored unit text that is not in its list, since the value beside it is then read in
+// the unit that stayed selected. A blank text names no unit and passes quietly; without a selected
+// unit there is no replacement to name, and Conversion reports the empty name itself.
+void ReportReplacedUnit(const std::string& caption, const std::string& unitText,
+                        const std::vector<std::string>& entries, int selected,
+                        UserMessages& messages) {
+    const std::string& used = EntryOrEmpty(entries, selected);
+    if (unitText.empty() || used.empty() || FindEntryIgnoringCase(entries, unitText) >= 0) return;
+    messages.Show("Unknown unit \"" + unitText + "\" for " + caption + ". Using " + used + ".",
+                  kProgramTitle, MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
 // The value of an editor text in base units: text read as typed, divided by the unit's factor.
@@ -187,6 +199,17 @@
     // Going through the editor texts rounds each stored value to 15 significant digits, so every
     // caller gets exactly what the window would show.
     MaterialFieldTexts fields = FieldTextsForRecord(record, previous);
+    ReportReplacedUnit(captions.primary, record.StrengthUnit, StrengthUnitList(),
+                       fields.units.strength, messages);
+    // The secondary value is used only when its field is shown.
+    if (captions.secondaryShown) {
+        ReportReplacedUnit(captions.secondary, record.Strength2Unit, StrengthUnitList(),
+                           fields.units.strength2, messages);
+    }
+    ReportReplacedUnit("Modulus", record.ModulusUnit, ModulusUnitList(), fields.units.modulus,
+                       messages);
+    ReportReplacedUnit("Density", record.DensityUnit, DensityUnitList(), fields.units.density,
+                       messages);
     const MaterialProperties properties =
         PropertiesFromFields(fields, captions.secondaryShown, messages);
     design.MaterialName = record.Name;
